The expected-days tests spell out the same work more than once. Both read a calendar name and a date by hand, and the words "only", "shown" and "absent" are compared as raw text in several places. A mistyped row is also handled badly: the published-calendar test reports it but still compares it, with guessed values, and the day-details test uses the calendar name unchecked.

Tidy this so that the tests read plainly. An unreadable row should fail with its place named and not be compared. Failures in the day-details test should name the calendar as the other test does. Readable rows keep their present checks.

The two tests in this file ask different questions about the same kind of thing, a day of one calendar. Each of them turns a calendar name and an ISO date into a `Variant` and a `QDate` with its own lines, and each builds its own text for failure messages. The checks themselves are sound, but they sit in the middle of parsing and string assembly, so it takes some effort to see what is actually being asserted.

The word that says how a celebration should appear is the clearest repetition. `ExpectedDay::presence` is a `QString` with a comment listing its three values. `readExpectations` compares the field with all three words, and the test compares it again with "absent" and with "only". A misspelling in one of those later comparisons would compile, and the branch would silently never be taken. An enum lets the compiler catch that, and the three words then need to stand in one function only.

The handling of a bad row is the real weakness. `readExpectations` reports an unknown calendar or an invalid date through `EXPECT_TRUE`, which does not stop anything, and then pushes the row anyway. The calendar falls back to `Variant::Universal` through `value_or`, and the invalid date goes in as it is.

Take a row whose calendar is "Roman" and whose date is 2026-04-05. Today the line is reported, and the row is then compared with the Universal year, so a second failure may follow about a calendar that nobody named. With the new lines `parseCalendarDay` returns nothing, the same line number is reported, and the loop goes on to the next row.

A row for the Universal calendar dated 2026-02-30 is worse. `QDate::fromString` gives an invalid date, whose `year()` is 0, so the row is grouped under year 0. Year assembly rejects years outside 1583..4900 with an exception, so the test probably ends there, and year 0 sorts before the real Universal years in the map. One typing mistake would then hide the result of the good rows. After the change that row is reported and never reaches the grouping.

An unknown presence word has a quieter effect. If the third field says "sometimes", the row is reported but then behaves as if it said "shown", because neither of the two later comparisons matches. I want that row left out as well, since its expectation is unknown. The reader therefore checks both parsed values, reports each on its own, and skips the row if either is missing. Two separate `EXPECT_TRUE` calls keep both mistakes visible when a row has both.

The day-details test has the same parsing without any check. It dereferences the result of `parseVariantName` directly, which is undefined behaviour when the name is not recognised. Its rows are literals, so this only matters to someone adding a row, but that is exactly when a clear message helps. Using `parseCalendarDay` there, followed by an `ASSERT_TRUE` that prints the two literals, turns a typing mistake into an ordinary failure. I use an assertion that stops the test because the next check in that loop, on `details`, already stops it in the same way.

I considered making the literal rows hold `Variant` values and dropping the parsing from that test. That would touch every row of a long table for little gain, and the rows read well beside the norms they cite. Keeping the strings and sharing one parser removes the duplication with far less disturbance. I also leave the grouping by calendar and year alone, since it does its job of assembling each year once in the published-calendar test.

A small `CalendarDay` struct holds the variant and the date together. `ExpectedDay` contains one instead of two loose fields, and `dayLabel` takes one to produce the calendar's display name and the ISO date. The published-calendar test already builds exactly that text inside its context string, so its message keeps the same wording: the line number, the label, and what the day shows.

The loop over a day's celebrations currently does two jobs, collecting text for the message and searching for the expected name. I split these into `celebrationsText` and `findByName`. There is one detail to preserve: the present loop does not stop at a match, so if a name stood twice on a day, the last row would be the one whose rank and colour are compared. A search with `std::find_if` from the front would return the first. I keep the plain loop in `findByName` so that the same row is chosen, and its comment says so.

Both helpers take a `std::span<const Celebration>`, which is what `YearCalendar::day` returns. The pointer that `findByName` gives back refers to a row inside the assembled year. That year is a local of the enclosing loop and outlives every use of the pointer, so the lifetime is the same as before. A day without rows gives an empty span, hence an empty text and a null pointer, which the "absent" check accepts and the others report as a missing celebration.

The details string moves into `detailsText`, with the same five parts in the same order, joined by spaces. For the USA row of 2024-12-09 the expected text is "advent C I 2 yes". Details with the Advent season, Sunday cycle C, weekday cycle 1, psalter week 2 and the obligation set give that text under the present lines and under the new ones. The helper takes the `DayDetails` itself, so the `ASSERT_TRUE` on the optional stays ahead of the dereference.

The messages of the day-details test do change slightly. They now use `displayName` for the calendar instead of echoing the literal from the row, and the failure for missing details names the calendar as well as the date. The second is a real improvement, because a date such as 2024-12-09 can be expected in more than one calendar, and the date alone does not say which row failed.

What the tests pin down for readable rows stays where it was. The name must be absent or found, the rank and colour must match, an "only" day must hold a single row, and the details text must be equal. No comparison becomes weaker, and the new assertion in the day-details test adds one. The helpers need no tests of their own, because the two tests between them run them on the readable rows, and a mistake in `parseCalendarDay` or `detailsText` would show up as a failure there, while `dayLabel` and `celebrationsText` only word the failure messages.

@@ -14,16 +14,47 @@
 
 namespace {
 
-struct ExpectedDay
-{
-    int line;
+// How a row wants its celebration: alone on its day, on its day, or not there at all.
+enum class Presence { Only, Shown, Absent };
+
+// A day of one calendar.
+struct CalendarDay
+{
     Variant variant;
     QDate date;
-    QString presence; // only, shown, absent
+};
+
+struct ExpectedDay
+{
+    int line;
+    CalendarDay day;
+    Presence presence;
     QString name;
     int rank;
     int colour;
 };
+
+// "only", "shown" or "absent"; nothing for anything else.
+std::optional<Presence> parsePresence(const QString &text)
+{
+    if (text == QLatin1String("only"))
+        return Presence::Only;
+    if (text == QLatin1String("shown"))
+        return Presence::Shown;
+    if (text == QLatin1String("absent"))
+        return Presence::Absent;
+    return std::nullopt;
+}
+
+// A calendar's name and an ISO date; nothing when either cannot be read.
+std::optional<CalendarDay> parseCalendarDay(const QString &variantName, const QString &isoDate)
+{
+    const auto variant = parseVariantName(variantName);
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    if (!variant || !date.isValid())
+        return std::nullopt;
+    return CalendarDay{*variant, date};
+}
 
 std::vector<ExpectedDay> readExpectations()
 {
@@ -44,14 +75,48 @@
         EXPECT_EQ(f.size(), 6) << "line " << number;
         if (f.size() != 6)
             continue;
-        const auto variant = parseVariantName(f[0]);
-        const QDate date = QDate::fromString(f[1], Qt::ISODate);
-        EXPECT_TRUE(variant && date.isValid()) << "line " << number;
-        EXPECT_TRUE(f[2] == QLatin1String("only") || f[2] == QLatin1String("shown") || f[2] == QLatin1String("absent"))
-            << "line " << number;
-        days.push_back({number, variant.value_or(Variant::Universal), date, f[2], f[3], f[4].toInt(), f[5].toInt()});
+        const auto day = parseCalendarDay(f[0], f[1]);
+        const auto presence = parsePresence(f[2]);
+        EXPECT_TRUE(day) << "line " << number;
+        EXPECT_TRUE(presence) << "line " << number;
+        if (!day || !presence)
+            continue;
+        days.push_back({number, *day, *presence, f[3], f[4].toInt(), f[5].toInt()});
     }
     return days;
+}
+
+// The calendar and the date, as the failure messages name a day.
+std::string dayLabel(const CalendarDay &day)
+{
+    return displayName(day.variant).toStdString() + ' ' + day.date.toString(Qt::ISODate).toStdString();
+}
+
+QString celebrationsText(std::span<const Celebration> rows)
+{
+    QStringList shown;
+    for (const Celebration &c : rows)
+        shown << QStringLiteral("%1 (%2, %3)").arg(c.name).arg(c.rank).arg(c.colour);
+    return shown.join(QStringLiteral("; "));
+}
+
+// The last row of that name, or null.
+const Celebration *findByName(std::span<const Celebration> rows, const QString &name)
+{
+    const Celebration *match = nullptr;
+    for (const Celebration &c : rows) {
+        if (c.name == name)
+            match = &c;
+    }
+    return match;
+}
+
+QString detailsText(const DayDetails &details)
+{
+    return QStringList{seasonCode(details.season), QString(QChar::fromLatin1(details.sundayCycle)),
+        weekdayCycleText(details.weekdayCycle), QString::number(details.psalterWeek),
+        details.obligation ? QStringLiteral("yes") : QStringLiteral("no")}
+        .join(u' ');
 }
 
 } // namespace
@@ -64,31 +129,23 @@
     // One assembly per calendar and year.
     QMap<QPair<int, int>, QList<const ExpectedDay *>> byYear;
     for (const ExpectedDay &e : expectations)
-        byYear[{int(e.variant), e.date.year()}] << &e;
+        byYear[{int(e.day.variant), e.day.date.year()}] << &e;
 
     for (auto it = byYear.begin(); it != byYear.end(); ++it) {
-        const Variant variant = Variant(it.key().first);
-        const YearCalendar year = test::assembledYear(variant, it.key().second);
+        const YearCalendar year = test::assembledYear(Variant(it.key().first), it.key().second);
         for (const ExpectedDay *e : it.value()) {
-            const auto day = year.day(e->date);
-            QStringList shown;
-            const Celebration *match = nullptr;
-            for (const Celebration &c : day) {
-                shown << QStringLiteral("%1 (%2, %3)").arg(c.name).arg(c.rank).arg(c.colour);
-                if (c.name == e->name)
-                    match = &c;
-            }
-            const std::string context = "line " + std::to_string(e->line) + ": " + displayName(variant).toStdString()
-                + ' ' + e->date.toString(Qt::ISODate).toStdString() + " shows "
-                + shown.join(QStringLiteral("; ")).toStdString();
-            if (e->presence == QLatin1String("absent")) {
+            const auto day = year.day(e->day.date);
+            const Celebration *match = findByName(day, e->name);
+            const std::string context = "line " + std::to_string(e->line) + ": " + dayLabel(e->day) + " shows "
+                + celebrationsText(day).toStdString();
+            if (e->presence == Presence::Absent) {
                 EXPECT_EQ(match, nullptr) << context;
                 continue;
             }
             ASSERT_NE(match, nullptr) << context << " — missing " << e->name.toStdString();
             EXPECT_EQ(match->rank, e->rank) << context;
             EXPECT_EQ(match->colour, e->colour) << context;
-            if (e->presence == QLatin1String("only")) {
+            if (e->presence == Presence::Only) {
                 EXPECT_EQ(day.size(), 1u) << context;
             }
         }
@@ -158,14 +215,11 @@
         {"USA", "2024-12-09", "advent C I 2 yes"},
     };
     for (const auto &d : days) {
-        const Variant variant = *parseVariantName(QString::fromLatin1(d.variant));
-        const QDate date = QDate::fromString(QString::fromLatin1(d.date), Qt::ISODate);
-        const std::optional<DayDetails> details = test::assembledYear(variant, date.year()).details(date);
-        ASSERT_TRUE(details) << d.date;
-        const QString shown = QStringList{seasonCode(details->season), QString(QChar::fromLatin1(details->sundayCycle)),
-            weekdayCycleText(details->weekdayCycle), QString::number(details->psalterWeek),
-            details->obligation ? QStringLiteral("yes") : QStringLiteral("no")}
-                                  .join(u' ');
-        EXPECT_EQ(shown, QString::fromLatin1(d.details)) << d.variant << ' ' << d.date;
-    }
-}
+        const auto day = parseCalendarDay(QString::fromLatin1(d.variant), QString::fromLatin1(d.date));
+        ASSERT_TRUE(day) << d.variant << ' ' << d.date;
+        const std::optional<DayDetails> details =
+            test::assembledYear(day->variant, day->date.year()).details(day->date);
+        ASSERT_TRUE(details) << dayLabel(*day);
+        EXPECT_EQ(detailsText(*details), QString::fromLatin1(d.details)) << dayLabel(*day);
+    }
+}
